When Veltrane.ini changes on disk, the settings window says it loaded the file again, or kept the changes made here, but not which settings are involved. A player with unsaved changes learns that they are "gone" without learning what they were, and after keeping both cannot tell what the file brought in. After a reload, a "keep both" or a "keep mine", the note should also name the settings whose values differ, with both values, and say so when none does. Keep it short when many differ, and leave today's opening sentences as they are.

The window's note tells a player what just happened to the file behind their back, and today it stops at the fact itself. After a silent reload it is "Loaded again: the file changed on disk." After the player gives up their own changes it adds "; the changes made here are gone." After they keep theirs it is "Kept the changes made here; the file on disk differs." None of the three says which setting moved.

The cause lies in the order of things. reload loads a fresh SettingsModel and moves it straight into the window through load, which replaces the old model. By the time checkFile writes the note, the old values no longer exist, so the note cannot name them. The comparison has to happen inside reload, while window.model and the fresh model are both still there.

That decides the shape. reload now takes the opening sentence from its caller and writes the whole note itself, after the load, as the opening followed by the differences. Its bool result served only to let checkFile choose whether to write the success note, so reload returns nothing now. When the file cannot be read, it still shows the same failure note and leaves the model alone.

Comparing the models needs no new logic. settingsThatDiffer from keep_both.h already returns the INI keys whose values differ between two models, and rowName gives each key the name the window uses for it. What is missing is the wording of the values, and that is all I write here.

differingSettingsText looks like a shortcut, because it already words a list of differing keys. However, it is meant for the question asked before the choice, and it takes only keys, so it has no values to give. A name alone does not help a player whose change is already gone: they need the old key to set it again. So I word each difference with both values.

For a hotkey I reuse hotkeyText, which gives the key's name and code. It adds ", default" when the file does not set the key, and in the middle of a sentence that reads badly. I therefore take the SettingState by value and mark that copy as coming from the file. For a switch, 1 is "on" and 0 is "off". For the music choice, 0 is "none". Any other number is shown as it is, because guessing what the module makes of it is not this note's job.

An unreadable value is just "unreadable". The stored text could be any length and does not belong in a line beside Save. One consequence needs care: if the file swaps one unreadable text for another, both sides read the same, and "unreadable instead of unreadable" would be nonsense. Such a pair is skipped, which is fair, since the module can read neither value.

Take a window with nothing unsaved and Rain on 114, while another program writes 115 for Rain. Today the note is "Loaded again: the file changed on disk." With the change it becomes "Loaded again: the file changed on disk. Rain is now F4 (115) instead of F3 (114)." If the other program only touched a comment, the second sentence is "No setting has another value.", which also answers the player's question.

For "keep both", the comparison runs after keepBoth has made the window's changes on onDisk again. Those settings then agree in both models, so whatever still differs came with the file. That is the half the player has not seen yet. It is added after keptBothNote's own text, which is probably a complete sentence, so a space between the two is enough.

For "keep mine", nothing is loaded into the window, so there is no second model at hand and one has to be read. I do that in a small function of its own. The wording also differs, because the file's values stay on disk: "Rain is F4 (115) there and F3 (114) here." This is useful because those are the values a later Save would replace. The cost is one more read of the file, right after a question the player has just answered.

That extra read must not make matters worse. If it fails, the note is just today's sentence. SettingsModel::load also treats a missing file as an empty one, so a file deleted while the question was open would appear to hold every default. I check existsOnDisk before comparing, so the note never quotes values from a file that is not there.

A file replaced wholesale could change all thirteen settings, and a note that long would drown the verdict shown after it. I name three at most and count the rest: with five differences, the text ends in "; and 2 more." The finished list goes through sentence, which capitalises it and adds the full stop. That matters when the first name is "the music choice".

The rest of checkFile keeps its behaviour. The question is asked in the same cases, keptOver is set in the same branches, and a file gone from disk still clears the note so that the status line can speak. Today's opening sentences stay word for word at the front, so anything that looks for them at the start of the note still finds them. A check that compares the entire note would have to expect the longer text.

A test should pin down one changed hotkey, a change that touches only a comment, more than three differences, and a switch going from 0 to 1. It should also cover "keep both" naming only what the file brought, and "keep mine" with the file deleted during the question. I would check as well that a reload which cannot read the file still shows only the failure note. It is also worth looking at the longer note in a narrow window, where the status line probably needs to grow to fit it.

@@ -1,5 +1,11 @@
 // How the settings window follows its file and the installation around it:
-// a change on disk loaded or asked about, a file gone, another file shown.
+// a change on disk loaded or asked about, and told setting by setting, a
+// file gone, another file shown.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/model/sample_restart.h"
 #include "tools/settings/keep_both.h"
 #include "tools/settings/settings_dialog.h"
@@ -23,17 +29,95 @@
     watchFolder();
 }
 
-// Reads the file again; false, with the reason shown, when it cannot be read.
-bool reload()
+// The settings a note names one by one; the others are counted, as the note
+// shares its line with the verdict.
+constexpr std::size_t namedAtMost = 3;
+
+// What became of the file's values a note tells of.
+enum class FileValues {
+    Taken,     // the window shows them from now on
+    LeftOnDisk // the window keeps its own
+};
+
+// A setting's value as a note says it: "F3 (114)", "on", "none". A number
+// the window has no word for stays a number.
+std::string valueInWords(SettingState state)
+{
+    // The text the file has instead may be of any length: the findings tell it.
+    if (!state.value)
+        return "unreadable";
+    switch (state.kind) {
+    case SettingKind::Hotkey:
+        // Whether the key is the default is its row's to say, not the note's.
+        state.fromFile = true;
+        return hotkeyText(state);
+    case SettingKind::Switch:
+        if (*state.value == 0 || *state.value == 1)
+            return *state.value == 1 ? "on" : "off";
+        break;
+    case SettingKind::MusicChoice:
+        if (*state.value == 0)
+            return "none";
+        break;
+    }
+    return std::to_string(*state.value);
+}
+
+// The settings the file has otherwise than the window, each with both
+// values, as a sentence to follow what happened to the file.
+std::string differencesInWords(const SettingsModel &here, const SettingsModel &file, FileValues values)
+{
+    const bool taken = values == FileValues::Taken;
+    std::vector<std::string> told;
+    for (const std::string &key : settingsThatDiffer(here, file)) {
+        const std::string ours = valueInWords(here.setting(key));
+        const std::string theirs = valueInWords(file.setting(key));
+        // One unreadable text in place of another: the module reads neither.
+        if (ours == theirs)
+            continue;
+        told.push_back(rowName(key) + (taken ? " is now " + theirs + " instead of " + ours
+                                             : " is " + theirs + " there and " + ours + " here"));
+    }
+    // A comment or the order of the lines changed, say.
+    if (told.empty())
+        return taken ? "No setting has another value." : "No setting has another value there.";
+    std::string text;
+    for (std::size_t i = 0; i < told.size() && i < namedAtMost; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += told[i];
+    }
+    if (told.size() > namedAtMost)
+        text += "; and " + std::to_string(told.size() - namedAtMost) + " more";
+    return sentence(text);
+}
+
+// Reads the file again and notes what happened, with the settings that are
+// otherwise now; when it cannot be read, the note gives the reason instead.
+void reload(const std::wstring &happened)
 {
     SettingsModel fresh;
     std::string error;
     if (!fresh.load(window.model->path(), error)) {
         window.note = L"The file changed on disk and cannot be read now: " + widened(error);
-        return false;
-    }
+        return;
+    }
+    // Compared before the load, which replaces the values shown until now.
+    const std::string differences = differencesInWords(*window.model, fresh, FileValues::Taken);
     load(std::move(fresh));
-    return true;
+    window.note = happened + L" " + widened(differences);
+}
+
+// Said when the player keeps the changes made here: what the file has
+// instead, where it can be read (one deleted meanwhile has no values to tell).
+std::wstring keptMineNote()
+{
+    std::wstring note = L"Kept the changes made here; the file on disk differs.";
+    SettingsModel onDisk;
+    std::string error;
+    if (onDisk.load(window.model->path(), error) && onDisk.existsOnDisk())
+        note += L" " + widened(differencesInWords(*window.model, onDisk, FileValues::LeftOnDisk));
+    return note;
 }
 
 // The window's changes made again on the file as it is now, as
@@ -46,7 +130,9 @@
         window.note = widened(keepBothFailedNote(error));
         return false;
     }
-    window.note = widened(keptBothNote());
+    // The window's changes are in both by now: what still differs came with the file.
+    window.note =
+        widened(keptBothNote() + " " + differencesInWords(*window.model, onDisk, FileValues::Taken));
     load(std::move(onDisk));
     return true;
 }
@@ -99,6 +185,7 @@
 
 // The findings always match the file: a change on disk is loaded at once
 // when nothing here is unsaved, and asked about otherwise (once per change).
+// The note then names the settings the file has otherwise, with both values.
 void checkFile()
 {
     if (window.asking || !window.dialog)
@@ -121,13 +208,12 @@
     if (!now.exists) {
         window.note.clear(); // the status line says it
     } else if (!window.model->modified()) {
-        if (reload())
-            window.note = L"Loaded again: the file changed on disk.";
+        reload(L"Loaded again: the file changed on disk.");
     } else {
         switch (askAboutChange()) {
         case ChangeChoice::LoadTheirs:
-            if (reload())
-                window.note = L"Loaded again: the file changed on disk; the changes made here are gone.";
+            // The values given up are in the note, to be set again by hand.
+            reload(L"Loaded again: the file changed on disk; the changes made here are gone.");
             break;
         case ChangeChoice::KeepBoth:
             // What could not be made again stays as it is here, the note saying why.
@@ -136,7 +222,7 @@
             break;
         case ChangeChoice::KeepMine:
             window.keptOver = now;
-            window.note = L"Kept the changes made here; the file on disk differs.";
+            window.note = keptMineNote();
             break;
         }
     }
